The two sale-step tests that damage or cut short the last frame of the intents box end their day of six sales with a payment or a return, never with an order. A day often closes on an order that is not yet paid, and no length-bit or cut-short case covers that order. Let both tests also run with the sixth order as the last step. After a changed length bit, the order should stay and be payable exactly once. After a cut removal, it should be taken back silently, and an order should then be taken and paid normally.

Both tests loop over `last`, which today takes the values "payment" and "return". In the length-bit test every one of the six sales is paid inside the sale loop, and a refund follows when `last` is "return". In the cut-short test the sixth sale is always ordered inside the loop, and the step after the loop is either `pay` or `refund`. So the final removal in the intents box never belongs to an order in either test.

That gap matters because an order is a sale step with its own intent, and an unpaid order is a state of its own. If the order were wrongly taken back after damage, the cashier would have a ticket for a sale that the till no longer knows. If it were wrongly kept after a power cut, an order nobody was told of would wait among the unpaid ones. The payment and return cases only show that steps built on an existing order behave.

The natural extension is a third value of `last` in both loops, because the assertions about what is told, taken back and kept aside are the same whatever the step is. A separate test for orders would repeat the building of the day, the copying of the store and the two restarts, and the copies could drift apart. What differs is how the day is built and what can be asked of the sixth sale afterwards.

The cut-short test performs the last step in two spots: once to finish the day and once after the take-back. Both use a choice between `pay(*o)` and `refund(*o)`, which has no room for an order that also has to replace `o`. I put that choice in a small fixture method, `makeStep`, which takes the step's name and the order by reference. For "order" it stores the new order in `o` and reports whether there is one; for "payment" it calls `pay`, and otherwise it calls `refund`.

In the length-bit test the sale loop has to leave the sixth order unpaid when `last` is "order". Take `last` as "order" and `sale` as 5: the present body would pay that sale unconditionally, so merely adding the value to the list would end the day on a payment again. With the condition `sale < 5 || last != "order"`, sales 0 to 4 are paid and sale 5 is not. For "payment" and "return" the second half of the condition is always true, so all six sales are paid as before.

In the cut-short test the problem is `before`, the list of what the cashier was told before the interrupted step. It is copied from `reported` after the loop, so an order made inside the loop would already be in it. The test would then demand that a step it regards as interrupted be present. For "order" the loop therefore stops at `sale` equal to 5, just after the clock has moved on, and `makeStep` takes the sixth order after the copy. If each successful step adds one entry to `reported`, `before` then has 10 entries, five orders and five payments, and the interrupted order would be the eleventh.

Once a kept order has survived both starts, the useful question is whether it is still a working sale. So the length-bit test pays it after the second start, expects no failed toast and no half steps, and then expects a second payment to be refused with the text of `order_already_paid_label`. I ask this after the second start rather than the first, so that the second start still meets an unpaid order.

That payment has a side effect on the test itself. It adds to `reported`, while the next bit works on a fresh copy of the store in which the sixth order is unpaid. Without a reset, the second bit would look for a payment its copy never had. I keep the list as it stands at the end of the day in `day` and restore `reported` from it for each copy. For "payment" and "return" this restores the same content, because the only later payment there is a refused one.

After a cut, the take-back should leave the till free to take an order again. With `last` as "order", the present expression would call `refund(*o)` at that point, which is the wrong step. The new line takes an order, stores it in `o`, and a payment of that order follows. The existing checks for failed toasts and half steps then cover both. The retry runs without moving the clock, so the new order may get the same id as the one taken back; that should be harmless, since the old records are gone.

What remains to be confirmed by running the tests is that the start-up pass treats an order's intent like the other two: one step taken back on a clean start, none after mended damage. I expect so, since all these intents live in the same `salesteps` box and the pass is probably generic over them. The comments above both tests name the possible last steps or what can be done again afterwards, so they have to mention the order too. No existing check is dropped or loosened.

@@ -178,6 +178,15 @@
         reported << QStringLiteral("return ") + *saved->returnId;
         return true;
     }
+    // Makes the step of that name: a new order, which o then holds, or the
+    // payment or a return of o.
+    bool makeStep(const QString& step, std::optional<OrderInitResponseModel>& o) {
+        if (step == "order") {
+            o = order();
+            return o.has_value();
+        }
+        return step == "payment" ? pay(*o) : refund(*o);
+    }
     QStringList failedToasts() const {
         QStringList out;
         for (const auto& c : feedback.calls())
@@ -391,16 +400,16 @@
     }
 }
 
-// A store's day of six offline sales, each paid; the last step is the sixth
-// payment, or a return of the sixth sale. The intents box ends with the
+// A store's day of six offline sales, the first five paid; the last step is
+// the sixth order, its payment, or a return of it. The intents box ends with the
 // removal of that step's intent, the frame written last before the cashier
 // was told. Any bit of its length changed (the length then runs past the
 // end of the file, or stops short of it, or is no length a frame can have)
 // is damage, not a write cut short: its bytes are kept aside, the cashier is
 // told, the frame is mended, and the reported step stays, at this start and
-// the next.
+// the next. A sixth order not paid yet can then be paid, once.
 TEST_F(SaleStepFaultTest, EveryLengthBitOfTheLastIntentsFrameChangedKeepsTheReportedSale) {
-    for (const QString& last : {QStringLiteral("payment"), QStringLiteral("return")}) {
+    for (const QString& last : {QStringLiteral("order"), QStringLiteral("payment"), QStringLiteral("return")}) {
         SCOPED_TRACE(last.toStdString());
         home = dir.filePath(QStringLiteral("day-") + last);
         restart(home);
@@ -410,9 +419,10 @@
             now = now.addSecs(1);
             o = order();
             ASSERT_TRUE(o);
-            ASSERT_TRUE(pay(*o));
+            if (sale < 5 || last != "order") { ASSERT_TRUE(pay(*o)); }
         }
         if (last == "return") { ASSERT_TRUE(refund(*o)); }
+        const QStringList day = reported;
         runTask(Crenn().closeAll());
         const QString stepsFile = SalesBoxes::saleSteps() + ".crenn";
         const QByteArray intents = fileBytes(QDir(home).filePath(stepsFile));
@@ -427,6 +437,7 @@
             flipped[start + bit / 8] = char(flipped[start + bit / 8] ^ (1 << (bit % 8)));
             copyStoreWithIntents(home, copy, flipped);
             feedback.clear();
+            reported = day;
 
             restart(copy);
             EXPECT_EQ(tookBack, 0);
@@ -452,6 +463,17 @@
             EXPECT_EQ(told, 0);
             problems = whole_sales::halfSteps(kFaultUser, reported);
             EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+            // Not paid yet: the kept order can be paid, and only once.
+            if (last == "order") {
+                feedback.clear();
+                ASSERT_TRUE(pay(*o));
+                EXPECT_TRUE(failedToasts().isEmpty());
+                problems = whole_sales::halfSteps(kFaultUser, reported);
+                EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+                EXPECT_FALSE(pay(*o));
+                EXPECT_EQ(failedToasts(), QStringList{QStringLiteral("Error / ") +
+                                                      trKey(QStringLiteral("order_already_paid_label"))});
+            }
         }
     }
 }
@@ -459,10 +481,10 @@
 // The same day with the removal of the last step's intent cut short, as a
 // power cut in its write leaves it, at every byte (none of it written, up to
 // all but its last byte): the cashier was never told the step was stored,
-// so the start takes it back, without a word, and the sale can be paid or
-// refunded again.
+// so the start takes it back, without a word, and the step can be made
+// again: the order taken (and then paid), or the sale paid or refunded.
 TEST_F(SaleStepFaultTest, ARemovalOfTheLastIntentCutShortAtAnyByteStillTakesTheStepBack) {
-    for (const QString& last : {QStringLiteral("payment"), QStringLiteral("return")}) {
+    for (const QString& last : {QStringLiteral("order"), QStringLiteral("payment"), QStringLiteral("return")}) {
         SCOPED_TRACE(last.toStdString());
         home = dir.filePath(QStringLiteral("torn-") + last);
         restart(home);
@@ -470,12 +492,13 @@
         std::optional<OrderInitResponseModel> o;
         for (int sale = 0; sale < 6; ++sale) {
             now = now.addSecs(1);
+            if (last == "order" && sale == 5) break; // the last step, made below
             o = order();
             ASSERT_TRUE(o);
             if (sale < 5 || last == "return") { ASSERT_TRUE(pay(*o)); }
         }
         const QStringList before = reported;
-        ASSERT_TRUE(last == "payment" ? pay(*o) : refund(*o));
+        ASSERT_TRUE(makeStep(last, o));
         runTask(Crenn().closeAll());
         const QString stepsFile = SalesBoxes::saleSteps() + ".crenn";
         const QByteArray intents = fileBytes(QDir(home).filePath(stepsFile));
@@ -498,7 +521,8 @@
             QStringList problems = whole_sales::halfSteps(kFaultUser, reported);
             EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 
-            ASSERT_TRUE(last == "payment" ? pay(*o) : refund(*o));
+            ASSERT_TRUE(makeStep(last, o));
+            if (last == "order") { ASSERT_TRUE(pay(*o)); }
             EXPECT_TRUE(failedToasts().isEmpty());
             problems = whole_sales::halfSteps(kFaultUser, reported);
             EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
